The command queue tests check that a delayed command carries the right delay, but they read the slot only after rendering past that delay. A command that ran many frames too early would still pass, although running commands at their exact output frame is what the delay is for. Please make the tests pin down that frame. They should cover delayed starts, pauses and resumes, position changes and volume changes, including delays that follow one another and a delay spread over several render calls. No existing check should be dropped or loosened.

The command queue exists so that a voice or master call takes effect at a precise output frame. The tests should therefore answer two questions: whether the queued delay is right, and whether rendering honours it. The first is well covered, for example by the check that the pan command is queued with delay 44 and argument 0x81. The second is covered only loosely.

Two existing tests render past a 44-frame delay, and both call `harness.render(45)` before looking at the slots for the new values. That shows the commands have executed by the end of 45 frames. It does not show when they executed within those frames.

Suppose the render loop ignored delays and executed the whole queue on the first frame. In the pan test the queue would still hold `{SoundCommandPan, 44, 0x81}` before rendering. After 45 frames the slot would have pan -127 and volume 128, so every present assertion would pass. The start test would pass in the same way, with the paused voice's slot paused and all nine commands executed.

The smallest improvement is to stop one frame short. After 43 frames a delay of 44 has not run out, so in the pan test the slot must still have pan 0, volume 255 and state 0. Two more frames bring the total to the same 45, and the present assertions then follow unchanged. With the faulty loop above, the pan would already read -127 after 43 frames and the test would fail.

I stop at 43 rather than 44 on purpose. After exactly 44 frames the command is due, but whether it executes at the end of that render call or at the start of the next is an internal matter. No listener could hear the difference, and I do not want a test to depend on it. Stopping at 43 and then at 45 avoids that question.

The start test gets the same treatment. After 43 frames only the first voice's four commands have executed, so `executedSequence` is 4 and the second voice's slot is not bound yet. Checking the sequence number is useful here because it also catches a loop that executes part of the second group early. After two more frames the existing expectation of 9 still applies.

Slot fields alone leave a gap of one frame, because they can be read only between render calls. The `RecordingMixer` closes it. It records every mixing call with the voice, the number of frames and the gains at that moment, and `framesMixed` lists the sample frames that were read. If a voice is paused with delay 44 after one settled frame, exactly 45 frames must have been mixed in all, and a pause one frame early or late changes that count. I add this count to the pan test, which already pauses its voice.

The `MixCall` record also has a `passOffset`, and it is tempting to assert on that directly. I decide against it, because it is relative to a pass, and how the render loop divides its work into passes is probably tied to buffer size and command positions. A test built on it could break when that division changes and the sound does not. Frames and gains in output order describe what is heard, so I compare those.

For gains I want a compact form that ignores the division into calls. A fixture helper, `leftGainRuns`, joins neighbouring mixing calls of one voice with the same left gain into a pair of gain and frame count. A second helper, `consecutive`, builds a list of rising frame numbers with `std::iota`, which keeps the expected lists short. The pair type needs `<utility>` and the list needs `<numeric>`.

The first new case covers delays that follow one another. A delay counts from the previous stamp and runs once the command is at the head of the queue, so a pause and a resume issued 1000 microseconds apart, each with delay 44, must act at output frames 44 and 88. After one settled frame, 100 rendered frames should therefore mix sample frames 1 to 44, leave 44 output frames silent and continue with frames 45 to 56. If the second delay were counted from the start of the render, both commands would act at frame 44 and all 100 frames would be mixed. I also look at the slot after 60 frames, in the middle of the silence.

The second case covers a delay spread over several render calls, which is how an audio device asks for sound. I move a playing voice to frame 400 with delay 44 and render 100 frames as one call, as 44 and 56, as 20, 20 and 60, and as 43, 1, 1 and 55. Each round must mix 44 frames from where the voice stood and then frames 400 to 455. The first round starts from sample frame 1 because of the settled frame, and later rounds start from 456, well inside the 1000-frame sample. A loop that restarted the delay in every call would never reach the command in the 20, 20 and 60 split until the last call, and then 20 frames too late or more.

The third case starts a second voice 1000 microseconds after the first. Of 100 output frames the first voice mixes all 100, and the second mixes only the last 56, beginning with its start frame 10. Keeping both voices in one render shows that a waiting start does not hold up a voice that is already playing. It also shows that the late voice does not skip ahead to make up for the wait.

The fourth case follows the gain through two voice-volume commands and a master-volume command, each 44 frames after the one before. The voice is panned to -127, where a volume of 128 is already known to give a left gain of 128. I read the full-volume gain from the slot instead of writing down a number, and assert that it differs from 128 so that the runs can be told apart. In 150 frames the runs must be 44 at full gain, 44 at 128, 44 at full gain and 18 at 128. The last run shows that a master command waits for its frame just as a voice command does.

I leave stopping a voice out of the frame-exact cases, because releasing a voice also changes the pool, and mixing the two concerns would blur a failure. The introductory comment says that tests render one frame or go past the delay before reading slot fields, which would no longer be the whole story, so it has to mention the frame-exact checks as well. All of this rests on the render loop splitting its output at each command's frame, as the declared contract of the sound system says. The new tests should therefore pass against the present program.

@@ -3,12 +3,15 @@
  * voice and master calls fill and the slot state that rendering applies. Each call changes the
  * voice or master value at once and appends a command. The command's delay counts output frames
  * since the previous stamp. Rendering executes a command once its delay is reached, so tests
- * render one frame (settle) or render past the delay before they read slot fields. Voices and
- * slots are parallel arrays, so a voice's slot is found by its index in the pool. The fixture's
- * sample has 1000 constant frames.
+ * render one frame (settle) or render past the delay before they read the applied slot fields.
+ * Tests of the exact frame also stop one frame short of the delay, or compare the frames and gains
+ * that the recording mixer was asked to mix. Voices and slots are parallel arrays, so a voice's
+ * slot is found by its index in the pool. The fixture's sample has 1000 constant frames.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/play_sample.h"
@@ -48,6 +51,28 @@
     }
     // Renders one output frame, which is enough to execute commands whose delay is 0.
     void settle() { harness.render(1); }
+    // count frame numbers rising by one from first, to compare with the mixer's framesMixed.
+    static std::vector<uint32_t> consecutive(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> frames(count);
+        std::iota(frames.begin(), frames.end(), first);
+        return frames;
+    }
+    // A left gain and the number of output frames mixed with it.
+    using GainRun = std::pair<uint32_t, uint32_t>;
+    // The left gains the voice was mixed with, in order. Neighbouring mixing calls with the same
+    // gain form one run, so the way the render loop divides its work does not show.
+    std::vector<GainRun> leftGainRuns(const Voice* voice) const {
+        std::vector<GainRun> runs;
+        for (const RecordingMixer::MixCall& call : harness.mixer->mixes) {
+            if (call.voice != voice) continue;
+            if (!runs.empty() && runs.back().first == call.leftGain) {
+                runs.back().second += call.frames;
+            } else {
+                runs.emplace_back(call.leftGain, call.frames);
+            }
+        }
+        return runs;
+    }
     // The pointer difference is the voice's index in the pool, and the slot at that same index is
     // the one its commands drive.
     VoiceSlot& slot(const Voice* voice) { return system->slots[voice - system->voices]; }
@@ -105,8 +130,13 @@
                        }));
     // The voice keeps the requested 100 Hz while its slot receives the clamped 256.
     EXPECT_EQ(paused->frequency, 100u);
-    // 45 frames pass the second start's delay of 44, so all nine commands have executed.
-    harness.render(45);
+    // 43 frames are one short of the second start's delay of 44: only the first four commands have
+    // executed, and the second voice has no slot yet.
+    harness.render(43);
+    EXPECT_EQ(system->executedSequence, 4u);
+    EXPECT_EQ(slot(paused).voice, nullptr);
+    // 45 frames in all pass the delay, so all nine commands have executed.
+    harness.render(2);
     EXPECT_EQ(slot(plain).state, 0);
     EXPECT_EQ(slot(paused).state, SlotPaused);
     EXPECT_EQ(slot(paused).frequency, 256u);
@@ -202,7 +232,14 @@
     EXPECT_EQ(voice->flags & VoicePaused, VoicePaused);
     EXPECT_EQ(slot(voice).pan, 0);
     EXPECT_EQ(queue().front(), (QueuedCommand{SoundCommandPan, 44, 0x81}));
-    harness.render(45);
+    // One frame short of the delay the slot still has its old values.
+    harness.render(43);
+    EXPECT_EQ(slot(voice).pan, 0);
+    EXPECT_EQ(slot(voice).volume, 255);
+    EXPECT_EQ(slot(voice).state, 0);
+    harness.render(2);
+    // The settled frame and the 44 frames before the pause.
+    EXPECT_EQ(harness.mixer->framesMixedCount(voice), 45u);
     EXPECT_EQ(slot(voice).pan, -127);
     EXPECT_EQ(slot(voice).volume, 128);
     EXPECT_EQ(slot(voice).leftGain, 128);
@@ -243,6 +280,72 @@
     EXPECT_EQ(slot(voice).rightGain, 0);
 }
 
+// The pause waits 44 frames and the resume 44 more. Of 100 output frames the first 44 are mixed,
+// the next 44 are silent and the last 12 go on where the voice was paused.
+TEST_F(Commands, DelaysAddUpFromCommandToCommand) {
+    Voice* voice = playSample(entry, system, 0, 255, 0, 0, 0, 0);
+    settle();
+    harness.mixer->forget();
+    harness.clock.advance(1000);
+    system->pauseVoice(voice);
+    harness.clock.advance(1000);
+    system->resumeVoice(voice);
+    harness.render(60);
+    EXPECT_EQ(slot(voice).state, SlotPaused);
+    EXPECT_EQ(harness.mixer->framesMixed(voice), consecutive(1, 44));
+    harness.render(40);
+    EXPECT_EQ(slot(voice).state, 0);
+    EXPECT_EQ(harness.mixer->framesMixed(voice), consecutive(1, 56));
+}
+
+// However 100 frames are divided into render calls, the move to frame 400 happens after 44 of them.
+TEST_F(Commands, ADelayRunsOnAcrossRenderCalls) {
+    Voice* voice = playSample(entry, system, 0, 255, 0, 0, 0, 0);
+    settle();
+    const std::vector<uint32_t> splits[] = {{100}, {44, 56}, {20, 20, 60}, {43, 1, 1, 55}};
+    uint32_t next = 1;  // the sample frame the voice has reached
+    for (const std::vector<uint32_t>& split : splits) {
+        harness.mixer->forget();
+        harness.clock.advance(1000);
+        system->setVoicePosition(voice, 400);
+        for (uint32_t frames : split) harness.render(frames);
+        std::vector<uint32_t> expected = consecutive(next, 44);
+        const std::vector<uint32_t> moved = consecutive(400, 56);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        EXPECT_EQ(harness.mixer->framesMixed(voice), expected) << split.size() << " render calls";
+        next = 456;
+    }
+}
+
+// The second voice is silent for 44 frames and then begins at its own start frame, while the first
+// voice plays through.
+TEST_F(Commands, ADelayedStartIsSilentUntilItsFrame) {
+    Voice* first = playSample(entry, system, 0, 255, 0, 0, 0, 0);
+    harness.clock.advance(1000);
+    Voice* second = playSample(entry, system, 0, 255, 0, 10, 0, 0);
+    harness.render(100);
+    EXPECT_EQ(harness.mixer->framesMixed(first), consecutive(0, 100));
+    EXPECT_EQ(harness.mixer->framesMixed(second), consecutive(10, 56));
+}
+
+// Fully left, a volume of 128 gives a left gain of 128, whether the voice or the master sets it.
+TEST_F(Commands, VolumeCommandsChangeTheMixedGainAtTheirFrame) {
+    Voice* voice = playSample(entry, system, 0, 255, -127, 0, 0, 0);
+    settle();
+    const uint32_t full = slot(voice).leftGain;
+    ASSERT_NE(full, 128u);
+    harness.mixer->forget();
+    harness.clock.advance(1000);
+    system->setVoiceVolume(voice, 128);
+    harness.clock.advance(1000);
+    system->setVoiceVolume(voice, 255);
+    harness.clock.advance(1000);
+    system->setMasterVolume(128);
+    harness.render(150);
+    EXPECT_EQ(leftGainRuns(voice),
+              (std::vector<GainRun>{{full, 44}, {128, 44}, {full, 44}, {128, 18}}));
+}
+
 // The sample has 300 frames with a loop from 100 to 200. Start copies the end and loop bounds into
 // the slot in units of FramePositionOne, and the loop length is end minus start.
 TEST_F(Commands, StartBindsTheSlotFromTheSample) {
